A request header whose value is empty or only spaces and tabs is silently left out of the request today. It should go out with an empty value, also where libcurl has a default header of that name. If memory runs out while the headers are being prepared, the request should fail with an error instead of going out with some headers missing. The server should receive the headers the caller set.

Each pair in `req.headers` is turned into a string by joining the name, a colon with a space, and the value, and the result goes to `curl_slist_append`. That suits ordinary values, but libcurl reads a line with nothing except whitespace after the colon as an instruction to omit that header. A caller that sets a header to an empty string therefore gets a request without it, and nothing reports the difference. libcurl has a separate notation for this case: the name followed by a semicolon sends the header with an empty value.

The same loop has a second way to lose headers. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The loop assigns that null straight to `headers`, so the entries built so far are leaked. The next iteration then starts a fresh list, and the exchange goes ahead with only the later headers. The `unique_ptr` cannot help, because it takes ownership only after the loop has finished. Both faults break the same promise, that the headers in the request are the ones sent, so I want to settle them together in a small `append_header` helper.

Two examples show the value handling. For the pair `X-Channel` and an empty string, the present code builds `X-Channel: ` and libcurl sends no such header. The new code builds `X-Channel;`, and the server receives `X-Channel:` with an empty value. For `Accept` and `application/json`, both versions build `Accept: application/json`, so ordinary headers keep their exact text. A value of two spaces has to count as empty too, because libcurl skips whitespace after the colon, so I test for the absence of any character other than space or tab and not just for `empty()`.

For ownership, I make the `unique_ptr` before the loop and pass it to the helper by reference. The helper replaces the stored pointer only after the append has succeeded. On failure the smart pointer still holds the earlier entries and frees them when `http_request` returns its `Error`. I considered keeping the raw pointer and calling `curl_slist_free_all` by hand in the failure branch, but the function already relies on a smart pointer for this list, and one owner from the start is simpler. Failing the request is better than skipping the entry, since a server could answer an incomplete request in a misleading way.

One consequence needs care: an empty value for a header that libcurl generates itself, such as `Accept`, currently suppresses that header, and it will now be sent empty. The updater and the crash client both go through `http_request`, so their header values still have to be checked for that use, though I think it is unlikely. A test against a loopback server should pin down that an empty value and a blank value both arrive as a present, empty header, and that a normal header beside them is unchanged. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -39,6 +39,23 @@
   }
   sink->out->append(data, len);
   return len;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one header to `list`. Returns false when libcurl cannot allocate the entry; `list` then still
+// owns the headers added before.
+bool append_header(HeaderList& list, const std::string& name, const std::string& value) {
+  // libcurl leaves a header out when only whitespace follows the colon. "Name;" is its notation for
+  // sending the header with an empty value.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  const std::string line = blank ? name + ";" : name + ": " + value;
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // `head` now leads the whole list, so the old pointer is given up without freeing it.
+  (void)list.release();
+  list.reset(head);
+  return true;
 }
 
 // curl_global_init is not thread-safe, so call_once makes it run a single time even with
@@ -105,11 +122,14 @@
     // Other methods such as PUT or DELETE go out by name; no body is attached for them.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  // Owns the list so that it is freed after the transfer on every return.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
-  if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // Owns the list from the first header on, so that it stays alive during the transfer and is freed
+  // on every return.
+  HeaderList headers(nullptr, curl_slist_free_all);
+  for (const auto& [k, v] : req.headers) {
+    // Sending only some of the headers could get a misleading answer, so the request fails instead.
+    if (!append_header(headers, k, v)) return Error{"cannot prepare the headers for " + req.url};
+  }
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(c);
   // Checked before `code`, because the refused write also shows up as a curl error, and the size
